When the two runs of the same-play match-3 test part, the failure says too little to start from. For the trace it shows one differing line from each run, with nothing of what came before or which move the play had reached. For the picture it says only that the two differ. The moves sent in the two runs are not compared in their own right either. A failure should tell where in the play the runs part, which move differs, and where the pictures differ. Existing checks stay as strict as they are.

The test plays the same game twice and compares what the two runs leave behind. The trace comparison counts the leading equal lines in `same` and, on a mismatch, prints the line number and one line from each run. That is a correct check, but a thin report. A trace line usually describes a consequence, and the reader wants to know which move led to it.

The picture check has the same weakness. It compares `secondShot.rgb` with `firstShot.rgb` and prints a fixed sentence if they are not equal. A single stray pixel and a completely different board give the same message, although they point to very different causes.

The third gap is the moves. `WinLevel` asks the chooser for a move, sends it and then waits for the board to rest, but what was sent is forgotten as soon as the next move is chosen. If the second run chooses another move, this appears only indirectly, through whatever trace line happens to differ first. Comparing the moves directly puts the cause next to its effect.

I therefore keep a record of each sent move: the level's spot, the frame that `Send` returned and the input lines. The record is made after the check for a negative `at`, so a move that could not be sent does not appear in it. The fixture holds the list in `moves_`, and `Played` clears it at the start of a run. The test copies the list after each run, because the second run would otherwise overwrite the first run's moves.

An alternative is to have `Played` return a structure with the trace, the moves and the picture. It is somewhat tidier, but it changes the signature and every use of `first` and `second` for no gain in the report. Another out parameter would have to go through `WinLevel` as well. The fixture already keeps `since_` as state of the current run, so a second member of the same kind fits.

For the comparison of moves I look at the spot and the input lines, and not at the frame. The frame is useful in the message, but timing is already covered by the trace comparison, since its lines carry frame numbers. If the moves check included the frame, a pure shift in time would be reported as a different move, which would mislead the reader. The new check should hold today: the moves are chosen from the board, and two equal traces probably mean equal boards at each choice.

To place a trace mismatch in the play, I need a frame for the point where the runs part. `FrameOf` gives -1 for a line without a frame, so reading only the last shared line is not enough. `FrameBefore` walks back from the first differing line to the nearest shared line that has a frame. If there is none, it returns -1.

`PlaceInPlay` then counts the moves sent before that frame and starts the count again when the spot changes, so the number is the move within its level. A move sent at exactly that frame is not counted, because a shared line from the same frame does not yet show what the move did. With -1 no move is counted, and the text says "before the first move". The message says "last alike", because the place belongs to the last shared line and not to the first differing one.

Take a small example. The first trace is "a (frame 10)", "b (frame 20)", "c (frame 30)", and the second differs only in its third line, "d (frame 31)". Under the present code `same` is 2, and the message gives line 3 with the "c" line and the "d" line. Suppose the first run sent moves at spot 5 at frames 12 and 25. The new message still names line 3, and adds "last alike after move 1 at spot 5", since 12 is before frame 20 and 25 is not.

In the same example the new message also prints the "a" and "b" lines as shared by both runs, and then up to three lines from each run. Four shared lines are the limit, but only two exist here, so the start has to be clamped: `same` is unsigned, and subtracting 4 from 2 would wrap around. Each run also has only one line left, so its listing goes on with "(end)" and stops there. That keeps the present marker for a trace that is a prefix of the other.

For the pictures, I count the differing pixels and report the box that encloses them. If only the pixels at (100, 200) and (103, 210) differ, the present message is the bare statement that the pictures differ. The new one adds that 2 pixels differ, with x from 100 to 103 and y from 200 to 210. A small box suggests one chip or an effect, and a box of the whole board suggests another deal.

The pixel loop is safe only if both pictures have the same layout. The width and height checks before it are `EXPECT_EQ`, which do not stop the test, so the picture check can run with unequal sizes. The helper therefore compares the width, the height and the length of `rgb` first, and in case of a difference it prints the two sizes instead of indexing.

None of this costs anything in a passing run beyond the list of moves and its comparison. The helpers are called in the streamed part of the assertions, which is evaluated only when the assertion fails. The conditions of the trace and picture checks remain as they are, so nothing is loosened.

What the test now pins down in addition is that both runs send the same moves, in the same order and at the same spots, and equally many of them. The loop stops at the first difference or at the end of the shorter list, and the check then requires that both lists are used up. If one run needs an extra move, the message shows that move beside "(no more moves)". The texts of the reports are only formatting for a person, so I do not test them separately.

@@ -26,13 +26,74 @@
 }
 constexpr int kSpotY = 470 + 32;
 
+// How many trace lines a failure shows: those both runs share before they part, and those each run goes
+// on with.
+constexpr size_t kSharedLines = 4;
+constexpr size_t kPartedLines = 3;
+
+// A move as it was sent: the level's spot, the frame it was sent at and its input lines.
+struct TSentMove {
+    int spot;
+    long at;
+    std::string lines;
+};
+
+// The move of that index on one line, for a failure's message.
+std::string SentMoveText(const std::vector<TSentMove>& moves, size_t index) {
+    if (index >= moves.size())
+        return "(no more moves)";
+    const TSentMove& move = moves[index];
+    std::string input = move.lines;
+    std::replace(input.begin(), input.end(), '\n', ' ');
+    return "spot " + std::to_string(move.spot) + ", sent at frame " + std::to_string(move.at) + ": " + input;
+}
+
+// The trace's lines from `from` up to `to`, each on a new line after the label; "(end)" where the trace
+// ends before that.
+std::string LinesOfTrace(const std::string& label, const std::vector<std::string>& trace, size_t from,
+                         size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i >= trace.size())
+            return text + "\n  " + label + "(end)";
+        text += "\n  " + label + trace[i];
+    }
+    return text;
+}
+
+// How many pixels of two pictures differ and the box they lie in; the sizes when those differ.
+std::string HowPicturesDiffer(const TScreenshot& a, const TScreenshot& b) {
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        text << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return text.str();
+    }
+    int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            const unsigned char* p = &a.rgb[at];
+            if (std::equal(p, p + 3, &b.rgb[at]))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    text << count << " pixels, x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return text.str();
+}
+
 class Match3SamePlay : public FollowedRunTest {
 protected:
     // The whole trace of a run that wins the red chips level and then the first level, with the
-    // environment words given; the picture of the second level's board at rest before its first move.
+    // environment words given; the picture of the second level's board at rest before its first move. The
+    // moves it sent are in moves_ until the next run.
     std::vector<std::string> Played(const std::string& environment, TScreenshot* shot) {
         std::filesystem::remove_all(home / "data");
         std::filesystem::create_directories(home / "data");
+        moves_.clear();
         since_ = 0;
         if (!Start(kOntoTheMap, "QEL_MAX_FRAMES=20000 " + environment)) {
             ADD_FAILURE() << "the run did not start\n" << output;
@@ -78,6 +139,7 @@
             const long at = Send(lines);
             if (at < 0)
                 return false;
+            moves_.push_back({spot, at, lines});
             b = WaitForRest(at + length + 2);
         }
         return Won();
@@ -109,15 +171,42 @@
         return at == std::string::npos ? -1 : std::atol(line.c_str() + at + 8);
     }
 
+    // The frame of the last line before that index that has one; -1 when none has.
+    static long FrameBefore(const std::vector<std::string>& trace, size_t index) {
+        while (index > 0) {
+            const long frame = FrameOf(trace[--index]);
+            if (frame != -1)
+                return frame;
+        }
+        return -1;
+    }
+
+    // Where the play stood at a frame: the last move sent before it, counted within its level.
+    static std::string PlaceInPlay(const std::vector<TSentMove>& moves, long frame) {
+        int spot = -1, sent = 0;
+        for (const TSentMove& move : moves) {
+            if (move.at >= frame)
+                break;
+            sent = move.spot == spot ? sent + 1 : 1;
+            spot = move.spot;
+        }
+        if (sent == 0)
+            return "before the first move";
+        return "after move " + std::to_string(sent) + " at spot " + std::to_string(spot);
+    }
+
     long since_ = 0;
+    std::vector<TSentMove> moves_;
 };
 
 TEST_F(Match3SamePlay, TheSamePlayDealsAndFillsTheSameBoardsInEveryRun) {
     TScreenshot firstShot, secondShot;
     const std::vector<std::string> first = Played("", &firstShot);
+    const std::vector<TSentMove> firstMoves = moves_;
     ASSERT_FALSE(HasFailure());
     const std::vector<std::string> second =
         Played("GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=4096", &secondShot);
+    const std::vector<TSentMove> secondMoves = moves_;
     ASSERT_FALSE(HasFailure());
 
     // The play is worth comparing: both levels won, a dozen boards or more as runs emptied cells and the
@@ -145,21 +234,37 @@
                             [&](long frame) { return frame > firstBoard && frame < secondBoard; }))
         << "the music's next track chosen between frames " << firstBoard << " and " << secondBoard;
 
-    // The same trace, line by line: the first line that differs is shown.
+    // The same moves at the same spots: the first move that differs is shown. Their frames are left to the
+    // trace.
+    size_t sameMoves = 0;
+    while (sameMoves < firstMoves.size() && sameMoves < secondMoves.size() &&
+           firstMoves[sameMoves].spot == secondMoves[sameMoves].spot &&
+           firstMoves[sameMoves].lines == secondMoves[sameMoves].lines)
+        ++sameMoves;
+    EXPECT_TRUE(sameMoves == firstMoves.size() && sameMoves == secondMoves.size())
+        << "the moves part at move " << sameMoves + 1 << " of the run"
+        << ":\n  first:  " << SentMoveText(firstMoves, sameMoves)
+        << "\n  second: " << SentMoveText(secondMoves, sameMoves);
+
+    // The same trace, line by line: the place in the play, the last lines both runs share and the first
+    // lines from where they differ are shown.
     size_t same = 0;
     while (same < first.size() && same < second.size() && first[same] == second[same])
         ++same;
     EXPECT_TRUE(same == first.size() && same == second.size())
-        << "the runs part at line " << same + 1
-        << ":\n  first:  " << (same < first.size() ? first[same] : "(end)")
-        << "\n  second: " << (same < second.size() ? second[same] : "(end)");
+        << "the runs part at line " << same + 1 << ", last alike "
+        << PlaceInPlay(firstMoves, FrameBefore(first, same)) << ":"
+        << LinesOfTrace("both:   ", first, same - std::min(same, kSharedLines), same)
+        << LinesOfTrace("first:  ", first, same, same + kPartedLines)
+        << LinesOfTrace("second: ", second, same, same + kPartedLines);
 
     // The same picture of the second level's first board, and one that shows chips: the board's area is
     // not one colour.
     ASSERT_GT(firstShot.width, 0);
     EXPECT_EQ(secondShot.width, firstShot.width);
     EXPECT_EQ(secondShot.height, firstShot.height);
-    EXPECT_TRUE(secondShot.rgb == firstShot.rgb) << "the pictures of the second level's first board differ";
+    EXPECT_TRUE(secondShot.rgb == firstShot.rgb)
+        << "the pictures of the second level's first board differ: " << HowPicturesDiffer(firstShot, secondShot);
     std::set<int> colours;
     for (int y = Match3CellY(0); y <= Match3CellY(7); y += 7)
         for (int x = Match3CellX(0); x <= Match3CellX(7); x += 7) {
